The hover checks in the button tests cover only a leading-anchored HoverButton, and only the way into hover. A button anchored at its trailing edge or centre could grow the wrong way without a failing test, and nothing checks that a button or LiftButton tile returns to rest after the pointer leaves. The resting measurements also assume that the pointer is not already over the widget. Please cover growth for the trailing and centred anchors and the return to rest for those buttons and the tile, with these measurements starting from a known rest state.

The present hover test for HoverButton builds one prominent button, calls setAnchor with ScaleAnchor::leading, shows the host and waits for exposure. It then takes a resting picture, moves the mouse onto the button and waits until currentScale reaches 1.06. That is a sound way to measure growth, but it exercises one of the three values of ScaleAnchor. The header declares leading, center and trailing, and center is the default of HoverButton, so the anchor that most buttons probably use has no growth check here.

The risk is concrete. The anchor decides which point of the label stays put while the label scales. If the trailing case used the left edge by mistake, the button would grow towards its neighbour on the wrong side, and the leading test would still pass.

The second gap is direction in time. The leading test moves the pointer in and later disables the button with the pointer still over it, which drops the scale at once. That is a different path from the pointer leaving. The tile test has the same gap: it waits for offsetY to reach -2.0 and ends with a click count of 1. A tile that stayed lifted after the pointer left would satisfy it.

The third point is the starting state. Both tests take their resting values right after the window is exposed, without placing the pointer anywhere first. QTest::mouseMove leaves the pointer where the last test put it, and a new window may open underneath it. The header comment of HoverButton::currentScale says that it is the scale shown now, so a picture taken in that situation could be of a button that is already growing. With one hover test per widget this hardly matters, but more tests on similar hosts make it more likely.

I therefore want a small helper that owns the host and the button and knows how to bring them to rest and to hover. ButtonHost takes the anchor, builds the same row with the same 300 by 80 host, and offers showAtRest, rest and hover. Each of them returns a bool, so the tests keep using ASSERT_TRUE and stop before they measure something meaningless. The exposure wait moves into showAtRest and still has to succeed.

I considered a parameterised test over ScaleAnchor. It would share the setup, but the expectations differ for each anchor: one edge is fixed for trailing, and neither edge is fixed for center. The body would become a switch, or a table of signs that is harder to read than the checks. Separate tests with a shared host also match the way this suite names its tests after what the user sees.

For the rest state I park the pointer at (1, 1) in the host. Both hosts use a layout with its default margins, which keep the children away from that corner, so moving there leaves the button or tile if the pointer was over it. The helper then waits for the scale to be 1.0. If the button was never hovered, that wait ends immediately. If it was, the wait lasts until the easing has finished. A fixed sleep would be slower in the common case and less certain in the bad one.

Take a fill that is 60 columns wide, starting at column 10 and ending at column 69, as an example. At scale 1.06 it gains 3.6 columns. With the trailing anchor, the right edge should stay at 69 while the left edge moves to about 6.4, so the first fully covered column is 7. The new check asks for a first column below 9, which 7 meets. A button that wrongly grew from its leading edge would keep column 10 and fail. Today no test builds that button at all, so the same mistake passes.

With the center anchor, the same fill gains 1.8 columns on each side. The left edge moves to about 8.2 and the first fully covered column becomes 9, so asking for a move of more than 2 columns would be wrong here. I only ask that the first column is smaller and the last column larger than at rest. An edge that moves by at least one column always satisfies that, wherever it falls within a pixel. The exact geometry comes from paintedLabelRect, whose centre must match the resting one within 0.01 and whose width must be 1.06 times the resting width within the same tolerance.

HoverButton's header promises that the size hint leaves room for the growth. That promise matters on whichever side grows, so the trailing test checks that the painted label does not start before -0.5, and the centred test checks both sides. The half pixel allows for rounding in the layout.

After the hover checks, the trailing and centred tests move the pointer off again and wait for the scale to return to 1.0. They then compare the accent columns with the ones from the first picture. I compare for equality there, because the same label at the same scale should cover the same columns. I do not add this step to the leading test, because its last part depends on the pointer still being over the button when the button is disabled.

The tile needs its own rest condition, since it has a ButtonLook and not just a scale. I treat it as resting when its scale is 1.0 and its offsetY is 0.0, and I check both because the two values ease together. The scale is compared with qFuzzyCompare, since an interpolated value may miss 1.0 by a rounding error. The offset can be compared exactly, as the existing wait for -2.0 already does.

For a tile whose content rests at y = 20, the existing part of the test reads 20 and then waits for the lifted state. At the end, the new part moves the pointer off, waits for the rest condition and expects 20 again. I put it after the click, so that it also covers a tile that has just been pressed and released, and so that the click still happens on a hovered tile as it does now.

The comment at the top of the file has to follow. It says that the hover look is eased in, and with these checks the tests also rely on it being eased out and on the pointer being parked first. The reduced motion exception in that comment stays as it is. No widget code has to change: the expectations rest on what the headers say about anchors, growth room and the resting look, and on the scale of 1.06 that the leading test already waits for.

@@ -1,9 +1,10 @@
 /*
  * Puts buttons and a card on screen and measures what the user would see. Each test builds its
  * widgets, shows them and waits until the window is exposed, then reads geometry, cursor, look or
- * grabbed pixels. Hovering is driven by moving the mouse with QTest. As the hover look is eased
- * in, the tests poll for its final value before measuring, except under reduced motion, where it
- * must be there at once.
+ * grabbed pixels. Hovering is driven by moving the mouse with QTest. The tests that compare rest
+ * with hover first park the pointer beside the widget, as an earlier test may have left it where
+ * the new window appears. As the hover look is eased in and out, the tests poll for its final
+ * value before measuring, except under reduced motion, where it must be there at once.
  */
 #include "ui/theme/Motion.h"
 #include "ui/widgets/CardFrame.h"
@@ -58,18 +59,54 @@
     return QTest::qWaitFor(done, 10'000);
 }
 
+// Parks the pointer in the host's top left corner. The margin of the host's layout keeps the
+// children out of there, so none of them is hovered afterwards.
+void movePointerOff(QWidget& host)
+{
+    QTest::mouseMove(&host, QPoint(1, 1));
+}
+
+// A prominent button in a wider host, with the ways to bring it to rest and to hover. Each returns
+// false if the state isn't reached in time.
+struct ButtonHost
+{
+    explicit ButtonHost(ScaleAnchor anchor)
+    {
+        auto* row = new QHBoxLayout(&host);
+        button->setVariant(HoverButton::Variant::prominent);
+        button->setAnchor(anchor);
+        row->addWidget(button);
+        row->addStretch();
+        host.resize(300, 80);
+    }
+
+    bool showAtRest()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host) && rest();
+    }
+
+    bool rest()
+    {
+        movePointerOff(host);
+        return waitFor([&] { return qFuzzyCompare(button->currentScale(), 1.0); });
+    }
+
+    bool hover()
+    {
+        QTest::mouseMove(button, button->rect().center());
+        return waitFor([&] { return qFuzzyCompare(button->currentScale(), 1.06); });
+    }
+
+    QWidget host;
+    HoverButton* button = new HoverButton(QStringLiteral("Connect"));
+};
+
 TEST(ButtonTest, LeadingHoverButtonGrowsToTheTrailingSideWithThePointingHand)
 {
-    QWidget host;
-    auto* row = new QHBoxLayout(&host);
-    auto* button = new HoverButton(QStringLiteral("Connect"));
-    button->setVariant(HoverButton::Variant::prominent);
-    button->setAnchor(ScaleAnchor::leading);
-    row->addWidget(button);
-    row->addStretch();
-    host.resize(300, 80);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ButtonHost shown(ScaleAnchor::leading);
+    HoverButton* button = shown.button;
+    ASSERT_TRUE(shown.showAtRest());
 
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     // The resting picture has to be taken before the pointer moves in, as the later one is
@@ -78,8 +115,7 @@
     ASSERT_TRUE(before);
     const QRectF restingLabel = button->labelRect();
 
-    QTest::mouseMove(button, button->rect().center());
-    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(button->currentScale(), 1.06); }));
+    ASSERT_TRUE(shown.hover());
     const auto after = accentColumns(button->grab().toImage());
     ASSERT_TRUE(after);
     // With the leading anchor the left edge stays put and all growth shows on the right: a fill 60
@@ -98,6 +134,53 @@
     EXPECT_DOUBLE_EQ(button->currentScale(), 1.0);
 }
 
+TEST(ButtonTest, TrailingHoverButtonGrowsToTheLeadingSideAndBack)
+{
+    ButtonHost shown(ScaleAnchor::trailing);
+    HoverButton* button = shown.button;
+    ASSERT_TRUE(shown.showAtRest());
+    const auto before = accentColumns(button->grab().toImage());
+    ASSERT_TRUE(before);
+    const QRectF restingLabel = button->labelRect();
+
+    ASSERT_TRUE(shown.hover());
+    const auto after = accentColumns(button->grab().toImage());
+    ASSERT_TRUE(after);
+    // Now the right edge stays put and all growth shows on the left.
+    EXPECT_NEAR(after->second, before->second, 1);
+    EXPECT_LT(after->first, before->first - 1);
+    EXPECT_NEAR(button->paintedLabelRect().right(), restingLabel.right(), 0.01);
+    EXPECT_GE(button->paintedLabelRect().left(), -0.5);
+
+    ASSERT_TRUE(shown.rest());
+    EXPECT_EQ(accentColumns(button->grab().toImage()), before);
+}
+
+TEST(ButtonTest, CenteredHoverButtonGrowsToBothSidesAndBack)
+{
+    ButtonHost shown(ScaleAnchor::center);
+    HoverButton* button = shown.button;
+    ASSERT_TRUE(shown.showAtRest());
+    const auto before = accentColumns(button->grab().toImage());
+    ASSERT_TRUE(before);
+    const QRectF restingLabel = button->labelRect();
+
+    ASSERT_TRUE(shown.hover());
+    const auto after = accentColumns(button->grab().toImage());
+    ASSERT_TRUE(after);
+    // Each side gets half the growth, 1.8 for a fill 60 columns wide, so one column has to do.
+    EXPECT_LT(after->first, before->first);
+    EXPECT_GT(after->second, before->second);
+    const QRectF grownLabel = button->paintedLabelRect();
+    EXPECT_NEAR(grownLabel.center().x(), restingLabel.center().x(), 0.01);
+    EXPECT_NEAR(grownLabel.width(), restingLabel.width() * 1.06, 0.01);
+    EXPECT_GE(grownLabel.left(), -0.5);
+    EXPECT_LE(grownLabel.right(), button->width() + 0.5);
+
+    ASSERT_TRUE(shown.rest());
+    EXPECT_EQ(accentColumns(button->grab().toImage()), before);
+}
+
 TEST(ButtonTest, LiftButtonMovesItsContentUpWhileHovered)
 {
     QWidget host;
@@ -111,6 +194,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
     EXPECT_EQ(tile->cursor().shape(), Qt::PointingHandCursor);
+    const auto atRest = [&] {
+        return qFuzzyCompare(tile->currentLook().scale, 1.0) && tile->currentLook().offsetY == 0.0;
+    };
+    movePointerOff(host);
+    ASSERT_TRUE(waitFor(atRest));
     // The layout decides this position, so the lift is checked relative to it.
     const int restingTop = tile->content()->y();
     QTest::mouseMove(tile, tile->rect().center());
@@ -123,6 +211,11 @@
     QObject::connect(tile, &QAbstractButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->content()->geometry().center());
     EXPECT_EQ(clicks, 1);
+
+    // Once the pointer has left, the content comes back down to where it was.
+    movePointerOff(host);
+    ASSERT_TRUE(waitFor(atRest));
+    EXPECT_EQ(tile->content()->y(), restingTop);
 }
 
 TEST(ButtonTest, ReducedMotionShowsHoverAtOnceWithoutScaling)
